Decoding a secrets archive can lose a salt that is perfectly readable. The unarchiver limits how many bytes it copies out of one archive, and past that limit every value reads as nil. When the badge map uses up that allowance, the salt of `RFIDUsers` and the salt of the root `Secrets` record both come back empty, as if they had never been archived. An oversized map should cost the record its map, not its salts. It is acceptable that a map which only just fits today is dropped instead. Ordinary archives must decode as before, and what we write must not change.

`RFIDUsers::init` decodes the badge map first and the salt second. The comment above the salt says that it is decoded even when the map was rejected, and the control flow does reach that line. Reaching it is not enough, though, because both reads draw on the same unarchiver. `KeyedUnarchiver` caps the bytes it copies out of one archive, and its contract is that past a cap values read as nil. A map that spends the allowance therefore leaves none for the salt, and `value_or(Bytes())` turns the nil into an empty salt.

`Secrets::init` has the same weakness one level up. It reads its own salt last, after the `RFIDUsers` object has been decoded with all its users. If the map inside that object exhausts the allowance, the root salt is lost as well. Nothing signals this: an empty salt is also the documented result for a missing key, so a caller cannot tell the two situations apart.

The limit can be reached by an archive well under the size limit. Entries of the map may refer to one shared data object, and `key.data()` copies those bytes again for each entry. Take an `RFIDUsers` record with a 10-byte salt and 2000 entries that all use one 8192-byte key and one user with no text and no password. The byte cap, `kMaxDecodedBytes`, is 8 MiB, or 8,388,608 bytes, which is exactly 1024 such keys. I assume here that only the copied values count against it, which still has to be checked in the unarchiver.

Under the present lines, the first 1024 keys use all 8,388,608 bytes and the 1025th key reads as nil. `wellFormed` becomes false, the loop breaks and `userDict` stays absent. The salt then asks for 10 bytes where none remain, so it comes back empty. With the salt read first, 8,388,598 bytes remain for the map. Now 1023 keys fit, the 1024th does not, and the map is again absent, but the 10-byte salt is intact. An ordinary record with a few badges gives the same map and the same salt in either order.

The remedy is therefore the order of the reads: each record takes its salt before it touches anything that leads to users. I put the salt read into one small function, `decodeSalt`, because both records use the same key and the same empty default, and the reason for the ordering belongs in one place. In `Secrets::init` the call goes at the very top, ahead of `localAdmin`. A salt is a single data value and an archive is at most 1 MiB, so the two salts together take at most a quarter of the 8 MiB allowance.

I also considered retrying the salt after a failed map, but the allowance belongs to the unarchiver and is already spent by then. Raising the cap would only move the point at which the salt disappears, and the cap lives outside these records anyway. Keeping the part of the map that was decoded would not bring the salt back either, and it would break the rule that one bad entry throws away the whole map. Reordering needs none of this.

The map decoding moves into its own function, `decodeUserDict`, so that `RFIDUsers::init` reads as salt, then map, then record. Early returns replace the `wellFormed` flag. The acceptance rule does not change: every key must be data and every value a `SecretKeeperUser`, and a later duplicate key still replaces an earlier one. One detail does improve. The present loop builds the user before it checks the badge, so an entry with a bad key still spends allowance on its user. I check the badge first, so a map that is already rejected stops consuming at once.

There is one trade-off at the boundary. With exactly 1024 of those 8192-byte keys, the present order keeps the map and loses the salt, whereas the new order keeps the salt and rejects the map. I accept that, because something has to give when the total exceeds the cap, and an absent map is at least visible in `userDict`, while an empty salt looks like a legitimate default.

Only the reading order changes. The encoding functions stay as they are, because the order in which values are written probably determines their positions in the archive, and saved files should not shift. Reading is by key, so archives that already exist need no conversion. A missing or mistyped salt still decodes as empty, and the fallbacks for `localAdmin` and `rfidUIDUsers` keep their order relative to each other.

A test should build the shared-key archive described above and check that `userDict` is absent while `salt` equals the archived bytes. A second test should wrap the same map in a `Secrets` root, with a valid `localAdmin` and a different root salt, and expect both salts to survive. Next to these, a map with one key that is not data should still give an absent map with its salt kept, and a small well-formed record should round-trip unchanged.

@@ -29,6 +29,40 @@
 constexpr std::string_view kRFIDUIDUsersKey = "rfidUIDUsers";
 constexpr std::string_view kRootKey = "root";
 constexpr std::string_view kInitCoderName = "init(coder:)";
+
+// The salt of the record being decoded. A missing salt comes back empty, not at the 10 bytes that
+// a freshly made RFIDUsers gets.
+//
+// The unarchiver caps the bytes copied out of one archive, and past the cap every value reads as
+// nil. Each record therefore reads its salt before any users: a map too large to decode then costs
+// the record its map, but not its salt.
+Bytes decodeSalt(KeyedUnarchiver& coder) {
+    return coder.decodeObject(kSaltKey).data().value_or(Bytes());
+}
+
+// The map is kept only when every entry pairs a data key with a user. One bad entry throws away
+// the whole map, giving nullopt, rather than keeping part of it.
+std::optional<RFIDUserMap> decodeUserDict(KeyedUnarchiver& coder) {
+    const auto entries = coder.decodeObject(kUserDictKey).dictionary();
+    if (!entries.has_value()) {
+        return std::nullopt;
+    }
+    RFIDUserMap map;
+    for (const auto& [key, value] : *entries) {
+        // The key is checked before the user is built, so a rejected map spends no more of the cap.
+        std::optional<Bytes> badge = key.data();
+        if (!badge.has_value()) {
+            return std::nullopt;
+        }
+        std::shared_ptr<SecretKeeperUser> user = value.object<SecretKeeperUser>();
+        if (user == nullptr) {
+            return std::nullopt;
+        }
+        // If two archived keys hold the same bytes, the later entry replaces the earlier one.
+        map.insert_or_assign(std::move(*badge), std::move(user));
+    }
+    return map;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,29 +114,9 @@
     : userDict(std::move(userDict_)), salt(std::move(salt_)) {}
 
 std::shared_ptr<RFIDUsers> RFIDUsers::init(KeyedUnarchiver& coder) {
-    std::optional<RFIDUserMap> userDict;
-    // The map is kept only when every entry pairs a data key with a user. One bad entry throws
-    // away the whole map, leaving userDict absent, rather than keeping part of it.
-    if (const auto entries = coder.decodeObject(kUserDictKey).dictionary()) {
-        RFIDUserMap map;
-        bool wellFormed = true;
-        for (const auto& [key, value] : *entries) {
-            std::optional<Bytes> badge = key.data();
-            std::shared_ptr<SecretKeeperUser> user = value.object<SecretKeeperUser>();
-            if (!badge.has_value() || user == nullptr) {
-                wellFormed = false;
-                break;
-            }
-            // If two archived keys hold the same bytes, the later entry replaces the earlier one.
-            map.insert_or_assign(std::move(*badge), std::move(user));
-        }
-        if (wellFormed) {
-            userDict = std::move(map);
-        }
-    }
-    // The salt is decoded even when the map was rejected. A missing salt comes back empty, not at
-    // the 10 bytes that a freshly made record gets.
-    Bytes salt = coder.decodeObject(kSaltKey).data().value_or(Bytes());
+    // The salt goes first, so that it survives a map that is rejected for its size.
+    Bytes salt = decodeSalt(coder);
+    std::optional<RFIDUserMap> userDict = decodeUserDict(coder);
     return std::make_shared<RFIDUsers>(std::move(userDict), std::move(salt));
 }
 
@@ -135,6 +149,9 @@
       salt(std::move(salt_)) {}
 
 std::shared_ptr<Secrets> Secrets::init(KeyedUnarchiver& coder, const Context& ctx) {
+    // This is the root's own salt, separate from the RFIDUsers salt, and it is read before any
+    // users. Unlike the fallbacks below, it gets no fresh value when it is missing.
+    Bytes salt = decodeSalt(coder);
     std::shared_ptr<SecretKeeperUser> localAdmin =
         coder.decodeObject(kLocalAdminKey).object<SecretKeeperUser>();
     if (localAdmin == nullptr) {
@@ -161,9 +178,6 @@
     if (rfidUIDUsers == nullptr) {
         rfidUIDUsers = std::make_shared<RFIDUsers>(RFIDUserMap(), ctx);
     }
-    // This is the root's own salt, separate from the RFIDUsers salt. Unlike the fallbacks above,
-    // it gets no fresh value when it is missing.
-    Bytes salt = coder.decodeObject(kSaltKey).data().value_or(Bytes());
     return std::make_shared<Secrets>(std::move(localAdmin), std::move(rfidUIDUsers),
                                      std::move(salt));
 }
